The field binder repeats itself. Boxes, lists and name labels are each named, recorded and watched by their own copy of the same steps. Writing a box with its signals blocked, selecting its text after the current event, and storing values under the accept check each appear twice. The focus handling picks the help tag in three separate branches. A later fix can easily reach one copy and miss its twin. Please give each of these rules one home and make the event handling easier to follow, with screens behaving as they do today and no change to the public interface.

The add functions carry the clearest repetition. addName, addEdit and addList each create a widget, give it an object name built from a pattern and the spec number, put it into its map and install the binder as its event filter. Only the widget type, the pattern and the map differ. The steps are not even in the same order: addName installs the filter before it fills the map, while addEdit and addList do it afterwards. A reader has to stop and decide whether that difference means something, and it does not.

The second repetition is the quiet write. showChecked opens a block, creates a QSignalBlocker and calls setText with the converted text, and fillEdits does the same inside its loop. These are one rule: text that the program puts into a box must not send signals. If that rule ever needs adjusting, two places have to be found and kept in step.

The zero timer is the third. showChecked uses QTimer::singleShot to set the focus and select everything, and the FocusIn branch uses it to select everything only. Both wait for the same reason, namely that the focus event under way has to finish first, and each has its own comment explaining that. The only real difference is whether the box also takes the focus.

In store, the two loops share the condition `!stores || stores(s)` and the call to set. What differs is how a value is read: a list gives its current index through base::plain, a box gives its text. The condition is where a mistake would hurt, because changing it in one loop alone would make lists and boxes disagree about which specs are stored.

Finally, eventFilter is a chain of event types with a second chain inside the FocusIn part. That inner chain calls showTag in three branches, each with its own way of finding the spec, and the entry-text recording for boxes sits in the middle of it. Two questions are mixed there: which spec the focused control describes, and what an entry box has to remember when it is entered.

I put the shared steps into free functions in the unnamed namespace, next to specOf. Private member functions would read slightly better in eventFilter, but they would need declarations in the header, and nothing outside this source file should have to change for an internal tidy-up. The price is that the functions take the maps as parameters. That is already how specOf works, so the style stays consistent.

For creation I use a template, enrol, that takes the map, the spec, the new widget, the name pattern and the watcher. I keep the full patterns such as "edit%1" at the call sites rather than passing a bare prefix, so object names stay easy to search for and come out exactly as before. For spec 61 the box is named edit61 under the present lines, and the new lines build the same name from the same pattern. The signal connections stay in addEdit and addList, because textEdited and activated carry different meanings and do not belong in shared code.

The event filter is now installed before those connections are made. That is harmless: installing a filter does not itself deliver a focus or mouse event, and neither textEdited nor activated can come from the user before the function returns. The map entry is also made before the filter is installed, so any event the binder receives finds the control already recorded.

setTextQuietly and selectLater replace the two smaller pairs. selectLater takes a flag saying whether the box should take the focus before the selection, which keeps setFocus ahead of selectAll as showChecked has it today. One detail moves in fillEdits: the text is obtained from cell before the blocker exists, where today the blocker comes first. The blocker covers only that one box, and callers pass readers of stored cells, such as menuReader, so this should make no difference to them.

For storing, storeEach holds the loop and the condition and takes a small reading function. Lists are still passed first and boxes second, which matters if a spec has both, since the box text then arrives last. As an example, take a list at index 2 and a box holding 3400, with no stores predicate given. Today set receives "2" for the list and then "3400" for the box, and the new lines produce the same two calls in the same order. With a predicate that refuses the list's spec, only the box's call remains in both cases.

In eventFilter I switch on the event type and move the choice of the tag into describedSpec. It looks in the boxes, then the lists, then the button map, and returns -1 when none of them knows the object, following the convention of specOf. A FocusIn is then two plain steps: a box records its text and schedules its selection, and afterwards the tag is shown, or the help is cleared for a watched button that describes nothing. I considered replacing -1 with an optional, but today a control recorded under a negative number is treated as unknown, and I would rather not alter that inside a refactoring.

Suppose the box for spec 61 holds "3.5" when it takes the focus. Today m_entryText[61] becomes "3.5", the tag of 61 is shown and the selection is scheduled. With the new lines the entry text is still recorded before the tag is shown, and the same tag appears. The selection is scheduled just before showTag instead of just after it, but the timer fires only once control is back in the event loop, so the result is the same. The cost is a second scan of the box map on entry, which is negligible for the number of boxes a screen holds.

The other two events keep their conditions. Losing the focus still calls m_leave only for an entry box, only when the reason is neither ActiveWindowFocusReason nor PopupFocusReason, and only while m_closing is false. A press on a name label still moves the focus to an enabled control, shows the tag and returns true, while other presses fall through to QObject::eventFilter. The switch needs a default case, because QEvent::Type has far more values than the three handled here.

A test should pin down the points where merging could go wrong. It should check the three object names, that fillEdits and showChecked emit no textChanged, and that store passes lists before boxes and applies the predicate to both. For focus, it should enter a box, a list, a button with a described spec and a button without one, and compare the help text each time. It should also check that a refused value puts the focus back with everything selected, and that a FocusOut caused by a popup does not call the leave callback.

@@ -41,6 +41,47 @@
     return -1;
 }
 
+// The spec whose tag belongs to a control taking the focus: its own for a box or a list, the
+// described one for a button; -1 when the control describes none.
+int describedSpec(const std::map<int, QLineEdit*>& edits, const std::map<int, QComboBox*>& lists,
+                  const std::map<const QObject*, int>& buttons, const QObject* watched) {
+    if (const int s = specOf(edits, watched); s >= 0) return s;
+    if (const int s = specOf(lists, watched); s >= 0) return s;
+    const auto it = buttons.find(watched);
+    return it == buttons.end() ? -1 : it->second;
+}
+
+// Names a new control after its spec (%1 in pattern), records it and has watcher filter its events.
+template <class W> W* enrol(std::map<int, W*>& m, int s, W* w, const char* pattern, QObject* watcher) {
+    w->setObjectName(QString(pattern).arg(s));
+    m[s] = w;
+    w->installEventFilter(watcher);
+    return w;
+}
+
+// Writes a box with its signals blocked, so the text does not count as the user's.
+void setTextQuietly(QLineEdit* box, const std::string& text) {
+    const QSignalBlocker block(box);
+    box->setText(q(text));
+}
+
+// Selects the whole text of a box, which first takes the focus when takeFocus is set. The zero
+// timer runs after the current event, so a focus change under way finishes first.
+void selectLater(QLineEdit* box, bool takeFocus) {
+    QTimer::singleShot(0, box, [box, takeFocus] {
+        if (takeFocus) box->setFocus();
+        box->selectAll();
+    });
+}
+
+// Passes the value read gives for each control to set; stores, when given, picks the specs.
+template <class W, class Read>
+void storeEach(const std::map<int, W*>& m, const std::function<void(int, const std::string&)>& set,
+               const std::function<bool(int)>& stores, Read read) {
+    for (const auto& [s, w] : m)
+        if (!stores || stores(s)) set(s, read(w));
+}
+
 } // namespace
 
 FieldBinder::FieldBinder(bool& changed, QObject* parent) : QObject(parent), m_changed(changed) {}
@@ -62,31 +103,21 @@
 }
 
 QLabel* FieldBinder::addName(int s, QWidget* parent) {
-    auto* name = new QLabel(parent);
-    name->setObjectName(QString("name%1").arg(s));
-    name->installEventFilter(this);
-    m_names[s] = name;
-    return name;
+    return enrol(m_names, s, new QLabel(parent), "name%1", this);
 }
 
 QLineEdit* FieldBinder::addEdit(int s, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString("edit%1").arg(s));
+    auto* e = enrol(m_edits, s, new QLineEdit(parent), "edit%1", this);
     // textEdited fires on typing and not on setText, so filling a box never marks a change.
     connect(e, &QLineEdit::textEdited, this, [this] { m_changed = true; });
-    m_edits[s] = e;
-    e->installEventFilter(this);
     return e;
 }
 
 QComboBox* FieldBinder::addList(int s, QWidget* parent, std::function<void(int, int)> chosen) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString("list%1").arg(s));
+    auto* c = enrol(m_lists, s, new QComboBox(parent), "list%1", this);
     // activated fires on the user's choice and not on setCurrentIndex, so fillList's selection
     // does not reach chosen.
     connect(c, &QComboBox::activated, this, [chosen = std::move(chosen), s](int index) { chosen(s, index); });
-    m_lists[s] = c;
-    c->installEventFilter(this);
     return c;
 }
 
@@ -128,25 +159,14 @@
 void FieldBinder::showChecked(int s, const std::string& text, bool refocus) {
     QLineEdit* e = edit(s);
     if (!e) return;
-    {
-        const QSignalBlocker block(e);
-        e->setText(q(text));
-    }
+    setTextQuietly(e, text);
     m_entryText[s] = text;
-    // The zero timer runs after the current event, so the focus change under way finishes first
-    // and the box then takes the focus back.
-    if (refocus)
-        QTimer::singleShot(0, e, [e] {
-            e->setFocus();
-            e->selectAll();
-        });
+    if (refocus) selectLater(e, true);
 }
 
 void FieldBinder::fillEdits(const std::function<std::string(int)>& cell) {
-    for (auto& [s, e] : m_edits) {
-        const QSignalBlocker block(e);
-        e->setText(q(cell(s)));
-    }
+    for (const auto& [s, e] : m_edits)
+        setTextQuietly(e, cell(s));
 }
 
 void FieldBinder::fillList(int s, const std::vector<std::string>& items, int selected, int widthCap) {
@@ -166,10 +186,9 @@
 
 void FieldBinder::store(const std::function<void(int, const std::string&)>& set,
                         const std::function<bool(int)>& stores) const {
-    for (const auto& [s, c] : m_lists)
-        if (!stores || stores(s)) set(s, base::plain(static_cast<double>(c->currentIndex())));
-    for (const auto& [s, e] : m_edits)
-        if (!stores || stores(s)) set(s, e->text().toStdString());
+    storeEach(m_lists, set, stores,
+              [](const QComboBox* c) { return base::plain(static_cast<double>(c->currentIndex())); });
+    storeEach(m_edits, set, stores, [](const QLineEdit* e) { return e->text().toStdString(); });
 }
 
 void FieldBinder::keepingChangedFlag(const std::function<void()>& body) {
@@ -179,34 +198,38 @@
 }
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusIn) {
-        if (int s = specOf(m_edits, watched); s >= 0) {
+    switch (e->type()) {
+    case QEvent::FocusIn:
+        if (const int s = specOf(m_edits, watched); s >= 0) {
             QLineEdit* box = edit(s);
             // Taken before any typing, so entryText later gives the value the box held on entry.
             m_entryText[s] = box->text().toStdString();
+            if (m_selectAll) selectLater(box, false);
+        }
+        if (const int s = describedSpec(m_edits, m_lists, m_buttonSpecs, watched); s >= 0)
             showTag(s);
-            // Deferred so the selection is made after the focus event is handled.
-            if (m_selectAll) QTimer::singleShot(0, box, [box] { box->selectAll(); });
-        } else if (int l = specOf(m_lists, watched); l >= 0) {
-            showTag(l);
-        } else if (const auto described = m_buttonSpecs.find(watched); described != m_buttonSpecs.end()) {
-            showTag(described->second);
-        } else if (qobject_cast<QAbstractButton*>(watched)) {
+        else if (qobject_cast<QAbstractButton*>(watched))
             m_help->clear();
-        }
-    } else if (e->type() == QEvent::FocusOut) {
+        break;
+    case QEvent::FocusOut: {
         // FocusOut events are QFocusEvent, so the cast holds.
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Only a move to another control leaves the box; a message box or another window does not.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !m_closing)
-            if (int s = specOf(m_edits, watched); s >= 0 && m_leave) m_leave(s);
-    } else if (e->type() == QEvent::MouseButtonPress) {
-        if (int s = specOf(m_names, watched); s >= 0) {
+        const bool toControl = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (toControl && !m_closing && m_leave)
+            if (const int s = specOf(m_edits, watched); s >= 0) m_leave(s);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        if (const int s = specOf(m_names, watched); s >= 0) {
             if (QWidget* w = control(s); w && w->isEnabled()) w->setFocus(Qt::MouseFocusReason);
             showTag(s);
             // Returning true consumes the press, so the label does not process it further.
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, e);
 }
